When cairo fails to measure or draw a text, for example because the string is not valid UTF-8, the artwork tools carry on with a width of zero and missing captions. Such a failure should stop the run with an error giving the text and cairo's reason.

cairo reports no failure from cairo_text_extents or cairo_show_text directly. It records the failure in the context, and after that it ignores further drawing on that context. textWidth never looks at that status, so it returns extents.x_advance from extents that cairo has zeroed. leftText does not look either, so it goes on to cairo_new_path as if the text had been drawn. One bad string can therefore cost its own caption and also whatever is drawn on the same context afterwards, with no hint of which string caused it.

Take a Latin-1 string such as "caf\xe9", which is not valid UTF-8. Today textWidth returns 0 for it, and leftText returns normally with nothing drawn. With the check, textWidth throws a std::runtime_error whose message begins with "cannot measure the text", followed by the string and cairo's description of CAIRO_STATUS_INVALID_STRING. A direct call to leftText throws the same kind of error, beginning with "cannot draw the text". A valid string such as "MONOPHONIC" leaves the status at success, so it gets the same width and the same drawing as before.

I put the check right after each cairo call and not at the end of a drawing, because only there is the text still known. Measuring needs its own check, since the preview code measures a line before drawing it and would otherwise lay things out around a zero width. Both functions need the same test and nearly the same message, so one small helper local to this file serves them.

The error state is permanent, so a context that an earlier call has already broken also makes the next text call throw. The message then names a text that is not to blame, but cairo's reason still describes the first failure, and a comment should say so. In leftText the exception skips cairo_new_path, which does no harm on a context that no longer draws. A test should pin down that both functions throw for the invalid string, that the message contains the text, and that an empty string still measures 0 without throwing.

@@ -140,10 +140,26 @@
     cairo_set_font_options(cr, impl->options);
 }
 
+namespace {
+
+// A failed call leaves the context in an error state for good, and cairo ignores all later drawing
+// on it. An earlier call may have caused the state, so cairo's reason goes into the message.
+void checkText(cairo_t* cr, const std::string& action, const std::string& text)
+{
+    const cairo_status_t status = cairo_status(cr);
+    if (status != CAIRO_STATUS_SUCCESS)
+        throw std::runtime_error("cannot " + action + " the text \"" + text + "\": "
+            + cairo_status_to_string(status));
+}
+
+} // namespace
+
 double textWidth(cairo_t* cr, const std::string& text)
 {
     cairo_text_extents_t extents;
     cairo_text_extents(cr, text.c_str(), &extents);
+    // On failure the extents are all zero, which would pass for an empty text.
+    checkText(cr, "measure", text);
     // The advance, not the inked width, so side bearings and trailing spaces count.
     return extents.x_advance;
 }
@@ -159,6 +175,7 @@
 {
     cairo_move_to(cr, x, baseline);
     cairo_show_text(cr, text.c_str());
+    checkText(cr, "draw", text);
     // cairo_show_text leaves a current point behind the text; without this the next path could
     // begin with a line from there.
     cairo_new_path(cr);
